When a save of the preference file fails, its changes wait in memory until something else asks for a save. If the learner does nothing more, progress stays off the disk even after the other program has released its lock or the disk has room again, and a crash loses it.

A save that failed for a reason that may pass by itself should be tried again unprompted, at growing intervals, so that saveFailure() clears once it lands. Such a try shows in isSaving(), must not hold up saves the learner asks for, and must not start while lock waits are limited for closing.

finishSave() treats a failed save carefully but passively. It puts the changes in flight back in front of m_pending, records the failure, emits saveFailureChanged(), and then either starts the next save, if m_nextWaiters holds somebody, or calls setSaving(false). In the second case nothing starts another save until a caller does or the store's destructor writes what is left. The changes are safe in memory, but memory is the only place that has them.

That is the right answer for a read-only folder and the wrong one for a lock or a full disk. Another program that holds the lock usually lets go of it, and a full disk is often cleared by something unrelated to Tavorin. In both cases the reason disappears while the store stays idle, and saveFailure() goes on reporting a problem that no longer exists.

Take a learner who finishes a last lesson and then only reads. setBool() sets one key and the save fails as DiskFull. Under the present lines m_pending holds that one change, m_nextWaiters is empty, setSaving(false) runs, and that is the end of it until the store is destroyed, even if space is freed ten seconds later. With the new lines the same failure gives a pause of one minute. When it is over the store calls saveAgain(), which carries the same change, and if there is room by then m_saveFailure is unset and saveFailureChanged() goes out.

Not every failure deserves this. Failure::Kind already separates the reasons, so firstPause() maps each kind to a first pause or to none. Locked gets 30 seconds, because locks are normally short. DiskFull and Other get a minute. The remaining kinds, such as FolderReadOnly or BrokenLink, describe something at the file's place that stays until a person changes it, and that person can then ask for the save. I list those kinds explicitly instead of using a default label, so that the compiler can point out a kind added later.

The pause doubles each time an unprompted try starts and stops growing at ten minutes. For a lock that is never released the pauses are 30 seconds, then 1, 2, 4 and 8 minutes, then 10 minutes from there on. A save that lands, or one that fails for another reason, starts the pause over. A save that somebody asked for and that fails for the same reason leaves the length as it is, because it says nothing new about how long the reason will last.

The state has to live somewhere, and the class declaration lives in a header that I want to leave alone. SaveAnswer is declared there but defined here, so it can hold a nested Retry. The mutex in SaveAnswer protects what the disk's thread writes. Retry is touched on the store's thread alone, and its comment says so, since it now sits beside data with a different rule.

I prefer QTimer::singleShot() with a turn counter to a QTimer object inside SaveAnswer. The save's lambda holds a shared pointer to SaveAnswer on the pool's thread, and a QTimer must not be destroyed on a thread other than its own. With a counter there is no such object to worry about: cancel() increments turn, and a timer that fires later finds that its turn has passed and does nothing. Passing the store as the context object also means that no timer outlives it.

Every save takes everything in m_pending, so whichever save starts first makes a waiting retry pointless. That is why startSave() cancels the pause at the top, whoever asked. In finishSave() I arm the pause before setSaving(false), not after it. A handler of savingChanged() may ask for a save straight away, and startSave() then cancels the pause just armed. The other order would leave a timer running beside a save that already carries the changes.

A retry must not become a nuisance itself. Saves run one at a time, and LockPatience lets a save wait for a minute by default, so a retry against a held lock could keep a save the learner asks for waiting behind it for that long. An unprompted try therefore uses the smaller of limit and tellAfter, which is one second by default. It gives up at about the point where a wait would be reported as long, and leaves the rest to the next retry. Saves that somebody asks for keep their full patience.

Closing needs its own rule. The save status code calls limitLockWaits(true) and limitLockWaits(false), probably around the close of the window, and a retry that starts in between would only get in its way. So limiting cancels the pause, arm() does nothing while a deadline is set, and lifting the limit arms it again if the last failure still calls for it. I check that a limit was really in force, because otherwise a redundant limitLockWaits(false) would restart a pause that is already running. If a save is under way when the limit is lifted, finishSave() does the arming.

The destructor benefits from the same rule. It calls limitLockWaits(true) before the loop that collects the last answers, and finishSave() runs inside that loop. At that point the application may be gone, and a timer could not be started properly. Since the deadline is already set, arm() returns before it reaches QTimer. I extend the comment there, because the order of those lines now matters for a second reason.

Trying again cannot count anything twice. A save that fails leaves the old file as it was, and the changes go back in front of m_pending, so an Add change that failed three times is still added once. Repeated failures also stay quiet: saveFailureChanged() is emitted only when the failure differs from the one stored, and logOnce() skips a failure equal to the last one it logged. What callers do see is savingChanged() at the start and the end of each retry, which is accurate, because a save really is under way.

A test should hold the lock with a short patience set through setLockPatience(), let a save fail as Locked, release the lock, and check that saveFailure() becomes unset and the value reaches the file without another call. With a first pause of 30 seconds that test is slow, so it probably belongs among the longer ones. It is also worth checking that a FolderReadOnly failure starts no save by itself, that a save asked for during the pause leaves no second one behind, and that no retry starts between limitLockWaits(true) and limitLockWaits(false). Tests that look at a failed save over a few seconds should not notice any of this.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace storeinternal;
@@ -20,11 +22,74 @@
 constexpr auto kNoDeadline =
     std::chrono::steady_clock::time_point::max().time_since_epoch().count();
 
+// The first pause before a save that found the file locked is tried again: locks are short, so a
+// try soon after has a good chance.
+constexpr std::chrono::milliseconds kFirstPauseLocked = std::chrono::seconds(30);
+// The same after trouble with the disk, which takes longer to pass.
+constexpr std::chrono::milliseconds kFirstPauseDisk = std::chrono::minutes(1);
+// Each try doubles the pause, up to this: rare enough to cost nothing, and often enough that the
+// changes do not stay in memory for long once the reason is gone.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(10);
+
+// How long to pause before a save that failed for this reason is tried again for the first time;
+// none when it would fail again until somebody changes what is at the file's place.
+std::optional<std::chrono::milliseconds> firstPause(preferencefile::Failure::Kind kind)
+{
+    using Kind = preferencefile::Failure::Kind;
+    switch (kind) {
+    case Kind::Locked:
+        return kFirstPauseLocked;
+    case Kind::DiskFull:
+    case Kind::Other:
+        return kFirstPauseDisk;
+    // These stay as they are until a person acts, who can then ask for the save.
+    case Kind::NoConfigFolder:
+    case Kind::FolderNotCreatable:
+    case Kind::FolderReadOnly:
+    case Kind::FileReadOnly:
+    case Kind::NotAFile:
+    case Kind::BrokenLink:
+    case Kind::Unreadable:
+    case Kind::LockBlocked:
+    case Kind::TooLarge:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The outcome of the save under way, handed from the disk's thread to the store's.
+// The outcome of the save under way, handed from the disk's thread to the store's, and what the
+// store does by itself about a save that failed.
 struct PreferenceStore::SaveAnswer
 {
+    // Tries a failed save again after a pause, without anybody asking, when the reason may pass by
+    // itself (see firstPause()).
+    struct Retry
+    {
+        // Takes in how the newest save ended. The same reason as before leaves the pause as long
+        // as it has grown; another reason, or a save that landed, starts it over.
+        void note(const std::optional<preferencefile::Failure> &failure);
+        // Starts the pause after which the store saves again, in place of one under way. Does
+        // nothing when trying again is no use, or while the waits for the lock are limited.
+        void arm(PreferenceStore *store);
+        // Ends the pause under way, if there is one. Its timer still fires, finds that its turn
+        // has passed and does nothing.
+        void cancel() { ++turn; }
+
+        // Why the newest save failed; unset when it landed.
+        std::optional<preferencefile::Failure::Kind> reason;
+        // The length of the next pause; unset when there is to be none.
+        std::optional<std::chrono::milliseconds> pause;
+        quint64 turn = 0;
+        // True while a retry starts its save, so that startSave() can tell it from one that
+        // somebody asked for.
+        bool starting = false;
+    };
+    // Used on the store's thread alone, so the mutex does not cover it.
+    Retry retry;
+
+    // Covers what follows.
     QMutex mutex;
     // Emptied by takeSaveAnswer(), so each answer is handled once; a call that finds nothing here
     // changes nothing.
@@ -55,7 +120,8 @@
               preferencefile::Failure{preferencefile::Failure::Kind::Other, m_path,
                                       QStringLiteral("Tavorin quit before the file was read")});
     // Must come before the loop below: the running save shares this deadline, and the saves after
-    // it draw on the same three seconds instead of getting three each.
+    // it draw on the same three seconds instead of getting three each. It also keeps finishSave()
+    // from arming a retry in that loop, which needs a timer when the application may be gone.
     limitLockWaits(true);
     // The save under way, and the one asked for after it, land or fail; their callers are
     // answered and what failed is logged.
@@ -150,6 +216,8 @@
 
 void PreferenceStore::startSave()
 {
+    // This save carries all that a retry would have carried, so no pause needs to go on.
+    m_saveAnswer->retry.cancel();
     // Changes and waiters move together, so each waiter is answered by a save that carries the
     // changes made before it asked. What is changed from here on collects in the emptied
     // m_pending.
@@ -157,13 +225,18 @@
     m_saveWaiters = std::exchange(m_nextWaiters, {});
     setSaving(true);
     const auto waited = std::make_shared<std::atomic_bool>(false);
-    const preferencefile::LockPatience patience = patienceFor([this, waited] {
+    preferencefile::LockPatience patience = patienceFor([this, waited] {
         *waited = true;
         // Posted rather than called, so that m_lockWaits is touched on the store's thread alone.
         // The flag set above tells finishSave() that there is a count to take back.
         QMetaObject::invokeMethod(
             this, [this] { setLockWaits(m_lockWaits + 1); }, Qt::QueuedConnection);
     });
+    // Nobody waits for a retry, but a save asked for meanwhile has to wait behind it. So it gives
+    // up on a held lock at the point where the learner would be told of the wait, and leaves the
+    // rest to the next retry.
+    if (m_saveAnswer->retry.starting)
+        patience.limit = std::min(patience.limit, patience.tellAfter);
     // The store outlives its saves: its destructor waits for them.
     m_disk.start([this, answer = m_saveAnswer, save = preferencefile::Save{m_inFlight, m_tidy},
                   path = m_path, patience, waited] {
@@ -176,6 +249,38 @@
         // The answer must be stored before this is posted. A long wait posted its increment to the
         // same queue earlier, so that is handled before the decrement in finishSave().
         QMetaObject::invokeMethod(this, &PreferenceStore::takeSaveAnswer, Qt::QueuedConnection);
+    });
+}
+
+void PreferenceStore::SaveAnswer::Retry::note(
+    const std::optional<preferencefile::Failure> &failure)
+{
+    std::optional<preferencefile::Failure::Kind> newest;
+    if (failure)
+        newest = failure->kind;
+    if (reason == newest)
+        return;
+    reason = newest;
+    pause = newest ? firstPause(*newest) : std::nullopt;
+}
+
+void PreferenceStore::SaveAnswer::Retry::arm(PreferenceStore *store)
+{
+    cancel();
+    // While the waits are limited the window is closing or the store is going. If the window stays
+    // open after all, limitLockWaits() comes back here.
+    if (!pause || store->m_deadline->load() != kNoDeadline)
+        return;
+    // The store is the timer's context, so no timer fires once the store is gone.
+    QTimer::singleShot(*pause, store, [this, store, due = turn] {
+        if (due != turn)
+            return;
+        // Grown before the try, so that note() finds the longer pause if the same reason comes
+        // back: 30 seconds for a lock, then one minute, two, four, eight, and ten from there on.
+        pause = std::min(*pause * 2, kLongestPause);
+        starting = true;
+        store->saveAgain();
+        starting = false;
     });
 }
 
@@ -216,6 +321,9 @@
         setReadProblem(std::nullopt, {});
     }
     logOnce(outcome.failure);
+    // Noted after every save, also when the next one starts at once, so that a save that landed
+    // always takes the pause back to its first length.
+    m_saveAnswer->retry.note(outcome.failure);
     // Stored before the signal, so a handler that asks saveFailure() gets the new state. Two equal
     // failures in a row emit once.
     if (m_saveFailure != outcome.failure) {
@@ -225,10 +333,15 @@
     // Set aside first, because startSave() overwrites m_saveWaiters with the waiters of the next
     // save.
     const Waiters answered = std::exchange(m_saveWaiters, {});
-    if (!m_nextWaiters.empty())
+    if (!m_nextWaiters.empty()) {
+        // Carries the changes of a failed save along, so that one needs no retry.
         startSave();
-    else
+    } else {
+        // Armed before the signal goes out: when a handler asks for a save, startSave() cancels
+        // this pause. The other way round, the pause would run beside that save.
+        m_saveAnswer->retry.arm(this);
         setSaving(false);
+    }
     // Answered last: a continuation may run inside this call and ask for another save, and by then
     // m_saving and both waiter lists are settled.
     finishAll(answered, QStringLiteral("Could not save"), outcome.failure);
@@ -287,10 +400,18 @@
 void PreferenceStore::limitLockWaits(bool limited)
 {
     const auto end = std::chrono::steady_clock::now() + kLockPatienceOnQuit;
+    const bool wasLimited = m_deadline->load() != kNoDeadline;
     // Limiting twice never extends the wait: limited at second 0 and again at second 2, the end
     // stays at second 3. Lifting the limit restores the endless deadline.
     m_deadline->store(limited ? std::min(m_deadline->load(), end.time_since_epoch().count())
                               : kNoDeadline);
+    // No save starts by itself while the window closes. Once the limit is lifted, a failed save
+    // gets its pause again; lifting a limit that was not there leaves the pause under way alone,
+    // and a save under way arms the retry itself if it fails.
+    if (limited)
+        m_saveAnswer->retry.cancel();
+    else if (wasLimited && !m_saving)
+        m_saveAnswer->retry.arm(this);
 }
 
 void PreferenceStore::logOnce(const std::optional<preferencefile::Failure> &failure)
